The system profile is meant to survive a source it cannot read: that source's fields come out null or "unknown" and the rest stays intact. The tests pin this down only in part. Nothing checks a script answer that lacks members or is cut short, a registry that refuses access, a half-filled profile written as JSON, or a display class with no adapter worth naming. Nor does any test show that losing one source leaves the other fields alone. Please cover these cases, so that a regression in partial detection cannot reach the pages unnoticed.

The promise I want the tests to hold is that detection never fails, and that a source which cannot be read leaves its own fields null or "unknown". That is how the system profile header describes it. A promise like this breaks quietly: a reader that gives up too early still returns a valid profile, only an emptier one. So I want checks that compare what is lost with what has to remain.

The first gap is in the table of script answers. Its closing rows are an array, an empty text and a warning line, and all three expect `SystemDiskKind::unknown` with `FormFactor::unknown`. A reader that threw away any answer lacking a member would satisfy all three. PowerShell can plausibly print an object with fewer members than the script hopes for, so I want rows where a missing member costs only what depends on it.

Two inputs show the difference. For `{"bus":17}` I expect `nvme` with an unknown form factor, because the bus number settles the disk kind without a medium and no chassis is given. For `{"media":4,"chassis":9}` I expect `ssd` and `laptop`. The table as it stands tries neither input in its closing rows, while with the new rows a reader that insists on complete answers fails at once. An empty object belongs there too, as the case where the object is valid but says nothing.

The opposite mistake is being too generous. An answer cut off before its closing brace holds `"media":4,"bus":17,"chassis":31` in plain sight, and a reader that salvaged members would report `nvme` and `laptop`. The header accepts only one JSON object, so both fields have to stay unknown. The same goes for a complete object with a word after it, and for one with a warning line before it. I give these three rows the same numbers, so that any salvaging shows up as a wrong value.

Next comes the JSON itself. The check just above the `PoisonedProfileTest` fixture covers a profile with every optional absent. It says nothing about found values standing beside nulls, which is what partial detection produces. I fill the build, the logical core count, the memory, the disk, the form factor and the plan GUID, and leave the other five fields alone. The GUID has no plan name on purpose, because a plan outside the built-in ones is a realistic half-known state.

That expectation is one literal string and not a set of field lookups. It fixes the key order together with the values, and it needs only `write_json` and `serialize_system_profile`. This test sits in the part of the file that is also built on Windows, where the file does not itself include the full JSON header, so comparing text is the safer choice there as well.

For the registry I need a source that refuses, not one that is merely empty. Deleting a value tests a missing value, but a denied key takes a different route, because `open_key` itself returns the error. `RefusingRegistry` answers every call with code 5, "Access is denied.". With it, `read_windows_identity` has to leave `windows_version` and `windows_build` null, which the header states outright, and `read_main_display_adapter` has to return `std::nullopt`.

I considered wrapping the system registry with `ForwardingRegistryKey` and refusing a single path. That is the right tool when a fault concerns one call on a key that does open. Here no key is ever opened, so there is nothing to forward, and matching paths would only tie the test to the spelling the readers use. A registry that refuses everything is shorter and works the same on both platforms, since it never touches the machine's real registry.

The cases for the Windows name and build end with odd texts in the build value: a plus sign, a trailing space and an empty string. I add two cases where the build is sound and one of its companions is malformed. A `REG_DWORD` revision of three bytes cannot be a revision, so the build is "19045" while the name keeps its release, "Windows 10 22H2". A binary display version is not text, so the name shrinks to "Windows 10" while the build keeps its revision, "19045.4894". I keep the two faults in separate cases, because a combined case could not show that each one costs only its own part.

Those two cases rely on the simulated registry storing the bytes unchanged. The seam promises this: `set_value` stores exactly the bytes given. The decoding is probably shared with the Windows build, where the same shapes should be treated the same way.

The adapter test stops once "Wrongly Typed Memory" has been chosen as the only adapter left. The natural next step is to take that one away too. What remains is subkey 0005, whose description is blank, and the `Properties` subkey, which is not an adapter because its name is not all digits. The expected `gpu` is null. This differs from a refused registry, since the class key opens and lists its subkeys, yet no entry qualifies.

The piece that ties this together goes through the dispatcher. I take the complete reply of the default simulated PC, then remove one source after another: the `CurrentVersion` key, the display class key, a usable script answer and the active plan. After each removal I start a fresh state and compare the whole reply with the expected one, in which only that source's fields have changed. Comparing whole replies is the point, because any collateral loss in the processor or memory fields then fails as well.

The removals accumulate, so the last comparison covers all four losses at once and a separate test for that is unnecessary. One trap is a field that is already null or "unknown" in the complete reply, since its loss would prove nothing. An `ASSERT_NE` before each replacement guards against that. It also keeps the test honest if the defaults of the simulated PC ever change.

The active plan deserves one more check, because it is read again on every request. Once every source is gone, I set the plan to the power saver GUID without a fresh state. The next reply has to show that GUID and "Power saver", while the other lost fields stay as they were in the stored profile. This pins down that a plan missing at detection time is not missing for good. The work stays entirely within the tests, so the program's behaviour does not change.

@@ -81,6 +81,15 @@
       {R"([{"media":4,"bus":11,"chassis":3}])", SystemDiskKind::unknown, FormFactor::unknown},
       {"", SystemDiskKind::unknown, FormFactor::unknown},
       {"WARNING: not JSON", SystemDiskKind::unknown, FormFactor::unknown},
+      // A member that is missing costs only what depends on it.
+      {R"({"media":4,"chassis":9})", SystemDiskKind::ssd, FormFactor::laptop},
+      {R"({"bus":17})", SystemDiskKind::nvme, FormFactor::unknown},
+      {"{}", SystemDiskKind::unknown, FormFactor::unknown},
+      // Cut short, or with other text around it, the answer is not one object: nothing is salvaged.
+      {R"({"media":4,"bus":17,"chassis":31)", SystemDiskKind::unknown, FormFactor::unknown},
+      {R"({"media":4,"bus":17,"chassis":31} done)", SystemDiskKind::unknown, FormFactor::unknown},
+      {"WARNING: slow\r\n{\"media\":4,\"bus\":17,\"chassis\":31}", SystemDiskKind::unknown,
+       FormFactor::unknown},
   };
   for (const Case& c : cases) {
     // A new profile for each case means a field left unknown shows the reader wrote nothing, not a
@@ -103,6 +112,23 @@
             R"({"windows_version":null,"windows_build":null,"cpu":null,"cpu_physical_cores":null,)"
             R"("cpu_logical_cores":null,"gpu":null,"ram_total_bytes":null,"system_disk":"unknown",)"
             R"("form_factor":"unknown","power_plan_guid":null,"power_plan":null})");
+}
+
+// A partly detected profile: what was found stands beside the nulls of what was not. The plan's
+// GUID is none of the built-in ones, so it has no name.
+TEST(SystemProfileTablesTest, FoundFieldsAreWrittenBesideTheNullsOfTheOthers) {
+  SystemProfile profile;
+  profile.windows_build = "19045.4894";
+  profile.cpu_logical_cores = 16u;
+  profile.ram_total_bytes = std::uint64_t{1} << 34;
+  profile.system_disk = SystemDiskKind::nvme;
+  profile.form_factor = FormFactor::laptop;
+  profile.power_plan_guid = "00000000-0000-0000-0000-000000000001";
+  EXPECT_EQ(write_json(serialize_system_profile(profile), JsonLayout::compact).value(),
+            R"({"windows_version":null,"windows_build":"19045.4894","cpu":null,)"
+            R"("cpu_physical_cores":null,"cpu_logical_cores":16,"gpu":null,)"
+            R"("ram_total_bytes":17179869184,"system_disk":"nvme","form_factor":"laptop",)"
+            R"("power_plan_guid":"00000000-0000-0000-0000-000000000001","power_plan":null})");
 }
 
 // A plain command fixture: unlike SystemProfileTest it registers no profile state in SetUp, so the
@@ -146,6 +172,35 @@
   RegistryData data{platform::kRegQword, {}};
   for (int i = 0; i < 8; ++i) data.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return data;
+}
+
+// A registry that refuses every call, as Windows does when the account lacks the rights.
+class RefusingRegistry final : public platform::Registry {
+ public:
+  SysResult<std::unique_ptr<platform::RegistryKey>> open_key(platform::RegistryHive,
+                                                             std::string_view,
+                                                             platform::RegistryAccess) override {
+    return Fail(access_denied());
+  }
+  SysResult<std::unique_ptr<platform::RegistryKey>> create_key(platform::RegistryHive,
+                                                               std::string_view) override {
+    return Fail(access_denied());
+  }
+  SysStatus delete_tree(platform::RegistryHive, std::string_view) override {
+    return Fail(access_denied());
+  }
+
+ private:
+  static SystemError access_denied() { return make_system_error(5, "Access is denied."); }
+};
+
+TEST(RefusedRegistryTest, KeysThatCannotBeOpenedLeaveTheirFieldsNull) {
+  RefusingRegistry registry;
+  SystemProfile profile;
+  read_windows_identity(registry, profile);
+  EXPECT_EQ(profile.windows_version, std::nullopt);
+  EXPECT_EQ(profile.windows_build, std::nullopt);
+  EXPECT_EQ(read_main_display_adapter(registry), std::nullopt);
 }
 
 #ifdef _WIN32  // Wine's registry
@@ -420,6 +475,16 @@
       {sz("+21999"), dword(1), std::nullopt, std::nullopt, "Windows 10", "+21999.1"},
       {sz("19045 "), dword(1), sz("22H2"), std::nullopt, nullptr, "19045 .1"},
       {sz(""), dword(1), sz("22H2"), std::nullopt, nullptr, ".1"},
+      // A revision one byte short of a DWORD costs the build its revision, and a display version
+      // that is no text costs the name its release. Neither touches the other field.
+      {sz("19045"),
+       {platform::kRegDword, {0x1E, 0x13, 0x00}},
+       sz("22H2"),
+       std::nullopt,
+       "Windows 10 22H2",
+       "19045"},
+      {sz("19045"), dword(4894), text(platform::kRegBinary, "22H2"), std::nullopt, "Windows 10",
+       "19045.4894"},
   };
   for (const Case& c : cases) {
     put_version("CurrentBuildNumber", c.build);
@@ -470,6 +535,12 @@
     put_adapter(subkey, "DriverDesc", std::nullopt);
   fresh_state();
   EXPECT_EQ(profile()["gpu"], "Wrongly Typed Memory") << "chosen when it is the only one";
+
+  // Without 0004 only the blank description of 0005 and the one under Properties are left, and
+  // neither names an adapter.
+  put_adapter("0004", "DriverDesc", std::nullopt);
+  fresh_state();
+  EXPECT_EQ(profile()["gpu"], nullptr);
 }
 
 // The system registry, except that the display class key holds, before its own subkeys, one
@@ -556,6 +627,57 @@
   }
 }
 
+// The sources are taken away one after another. Each costs the reply its own fields, and every
+// other field stays as it was.
+TEST_F(SystemProfileTest, AMissingSourceCostsOnlyItsOwnFields) {
+  const testing::Target active{platform::RegistryHive::local_machine, kPlans, "ActivePowerScheme"};
+  const auto remove_key = [&](const char* path) {
+    ASSERT_TRUE(registry().delete_tree(platform::RegistryHive::local_machine, path).ok()) << path;
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> take_away;
+    std::vector<std::string> fields;
+    nlohmann::json left;
+  };
+  const Step steps[] = {
+      {"no CurrentVersion key",
+       [&] { remove_key(kCurrentVersion); },
+       {"windows_version", "windows_build"},
+       nullptr},
+      {"no display class key", [&] { remove_key(kDisplayClass); }, {"gpu"}, nullptr},
+      {"a script that prints no JSON",
+       [&] {
+         change_state(platform::sim::kMachineState, [](Json& machine) {
+           machine["profile_script_output"] = "not json at all";
+         });
+       },
+       {"system_disk", "form_factor"},
+       "unknown"},
+      {"no active plan",
+       [&] { put(active, std::nullopt); },
+       {"power_plan_guid", "power_plan"},
+       nullptr},
+  };
+  nlohmann::json expected = profile();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const std::string& field : step.fields) {
+      // A field that is empty from the start could not show its loss.
+      ASSERT_NE(expected[field], step.left) << field;
+      expected[field] = step.left;
+    }
+    step.take_away();
+    fresh_state();
+    EXPECT_EQ(profile(), expected);
+  }
+  // The plan is read again for the stored profile, so it appears once it can be read.
+  put(active, sz("a1841308-3541-4fab-bc81-f71556f20b4a"));
+  expected["power_plan_guid"] = "a1841308-3541-4fab-bc81-f71556f20b4a";
+  expected["power_plan"] = "Power saver";
+  EXPECT_EQ(profile(), expected);
+}
+
 // The first request runs PowerShell. Later ones reuse the stored profile but read
 // ActivePowerScheme again, so only the two plan fields change between replies.
 TEST_F(SystemProfileTest, LaterRequestsReadThePlanAgainAndRunPowerShellNoMore) {
